When a saved window layout or the settings file cannot be used, the program says nothing. A layout section with an unusable count or with missing values, a message window section of the wrong length or without area, a window that hands over an impossible count, and a settings file that cannot be saved all pass in silence, so a player only sees windows in the wrong place or settings that do not stick. We want a log warning for each of these, naming the section or file concerned. A normal start without saved layouts should stay quiet, and behaviour must not change.

The settings code has several points where it gives something up, and none of them leaves a trace. `RestoreFrom` passes on whatever `ReadWindowLayout` returns, `SaveTo` returns early on a bad count, `RestoreMessageLayout` returns on a count other than 10, and both save operations end in a bare `p.Save()` whose result is dropped. Each of these decisions is reasonable in itself. The trouble is that a player who finds a window in the wrong place has nothing to look at.

The ignored `p.Save()` matters most. `Profile::Save` returns false when the file cannot be written, and also when the last `Load` could not read it whole. The second case is a deliberate refusal to overwrite a file that was not understood. In both cases everything collected for the file is lost, and the next start shows old or default values without an explanation.

The layout read hides its problem one step earlier. `ReadWindowLayout` is documented to read a count below 0 or beyond the buffer as 0, so `RestoreFrom` cannot tell a refused count from a section that was never written. By the time the window's restore function sees the 0, the reason is gone. The file still knows it, so I look at the stored "Count" again through the profile, next to the call that reads the layout.

I put that check into a helper, `ReportStoredLayout`, which receives the profile, the section and the count actually used. If the section has no "Count" key, it writes a debug line only, because that is what a first start looks like. Otherwise it reads the number with a default of -1 and compares it with the count in use. The -1 is chosen so that text without a number, or a number too large for 32 bits, also differs from the 0 that the reader presumably returns for it.

Take a section with `Count=300`, while the buffer holds 256 integers. Today `l.count` is 0 and the restore function is called with 0, silently. With the helper, 300 differs from 0, so a warning names the section, quotes 300 and states the accepted range of 0 to 256. The restore function is still called with 0 and the same buffer, so the window ends up exactly where it does today.

A count can also be acceptable while some of the values behind it are absent, for instance after the file has been shortened by hand. The reader most likely fills such gaps with a default, which would give odd coordinates without any hint. The helper therefore checks that each key from "Data0" up to the count exists, and warns once with the number of missing keys and the name of the first. One line per section is enough to find the damage, whereas one line per key could mean 256 of them.

In `SaveTo`, a count below 0 or above `kLayoutBufferSize` means that the window's save function has misbehaved, which is a programming error and not a damaged file. The stored section is still left as it is, as the comment there says. The difference is that a warning now gives the section and the count, so that whoever changes a window's layout code notices the mistake. A count of 0 is still written and gets only the debug line that any written layout gets.

`RestoreMessageLayout` needs its own warnings, because `RestoreFrom` does not know that its layout has ten integers. If the section holds `Count=8` with all eight values present, `RestoreFrom` finds nothing wrong, and today the function just returns. With the change it warns that it got 8 values instead of 10, and then returns as before, so neither the window nor `gMessagePlacementRest` changes. A count of 0 stays quiet here: either nothing usable was stored, which is normal, or `RestoreFrom` has already reported the refused count, and saying it twice would only confuse.

The second case in that function is a rectangle without area. With left 100, top 50, right edge 100 and bottom edge 250, `normal` runs from 100 to 99 horizontally and has width 0, so the window is moved to 100, 50 and keeps its size. That stays so, but the branch now logs the four stored edges. I print the raw integers instead of `normal`, because the right and bottom of the `QRect` are one less than the stored edges, and someone comparing the log with the file should see the same numbers.

For the output I use a Qt logging category, since the file already builds on Qt and its logging needs no new dependency. The category is named `quorvan.settings`, after the program name used for the settings file. Its default level is `QtInfoMsg`, so warnings appear by default and debug lines stay off until `QT_LOGGING_RULES` enables them. Plain `qDebug` and `qWarning` would work too, but then the debug lines would appear on each start, or I would have to leave them out, and they are useful when a section is fine and the fault lies elsewhere.

A message box on a failed save would reach the player more directly, but I decide against it. Saving happens when the frame goes, when `SaveSettings` and `SaveGameWindowLayouts` are called one after the other, and a dialog at that moment would hold up the shutdown, probably twice. It would also be a visible change of behaviour, and the point here is diagnosis. Since each operation saves its own profile, the warning says whether the settings or the game window layouts were lost.

Another option is to have `ReadWindowLayout` or `Profile::Save` report the problems themselves. That would cover other callers too, but those functions are documented to deal quietly with bad input, and other code may rely on that. Here the meaning of a failure is known: which operation was running and which window's section was involved. So the reporting belongs at this level, and no declaration elsewhere has to change.

Some details need care. Section names are UTF-8 `std::string_view`s and several are Japanese, so they go through `QString::fromUtf8` with an explicit length and are not treated as terminated strings. The quoted count comes from a file that anyone can edit, and streaming it to `QDebug` as a `QString` escapes control characters. The extra lookups run only while layouts are restored and cover at most "Count" and 256 "Data" keys per section, so their cost should not matter.

A test should install a message handler and check both sides. An empty profile must produce no warning, and neither must a complete message layout of ten values with a proper rectangle. A count of 300, a missing "Data3", a message section with 8 values and a rectangle of width 0 should each give one warning from this category, with the window's geometry the same as before. For the save path, a settings file that cannot be written should give one warning per save operation, with the path in it.

@@ -1,9 +1,13 @@
 // The four settings operations of the application: read the settings file at start-up and
 // write it when the frame goes. Windows that are not built yet keep their stored sections
 // untouched, so their saved layouts survive until they exist.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <QWidget>
 
 #include "app/app.h"
@@ -27,11 +31,64 @@
 // Cleared by the first LoadGameWindowLayouts made while the frame exists.
 bool gGameLayoutsPending = true;
 
+// Warnings show by default; QT_LOGGING_RULES="quorvan.settings.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcSettings, "quorvan.settings", QtInfoMsg)
+
+// Section names are UTF-8.
+QString SectionText(std::string_view section) {
+    return QString::fromUtf8(section.data(), qsizetype(section.size()));
+}
+
+// Compares what the file holds for a layout with the count ReadWindowLayout made of it, and warns
+// when the section is damaged. A section that was never written is normal and gives no warning.
+void ReportStoredLayout(const platform::Profile& p, std::string_view section, int32_t used) {
+    const auto countText = p.GetString(section, "Count");
+    if (!countText) {
+        qCDebug(lcSettings) << "Section" << SectionText(section) << "holds no layout";
+        return;
+    }
+    // A refused count reads as 0, so only the file still tells what it was. The default of -1
+    // makes a count that is no number differ as well.
+    if (p.GetInt(section, "Count", -1) != used) {
+        qCWarning(lcSettings) << "Section" << SectionText(section) << "has the unusable count"
+                              << QString::fromStdString(*countText) << "- expected 0 to"
+                              << kLayoutBufferSize;
+        return;
+    }
+    int missing = 0;
+    std::string firstMissing;
+    for (int32_t i = 0; i < used; ++i) {
+        const std::string key = "Data" + std::to_string(i);
+        if (p.GetString(section, key)) continue;
+        if (missing == 0) firstMissing = key;
+        ++missing;
+    }
+    if (missing > 0)
+        qCWarning(lcSettings) << "Section" << SectionText(section) << "lacks" << missing << "of"
+                              << used << "values, the first is"
+                              << QString::fromStdString(firstMissing);
+    else
+        qCDebug(lcSettings) << "Section" << SectionText(section) << "read with" << used
+                            << "values";
+}
+
+// Saves the profile and warns when that fails: the file could not be written, or it could not be
+// read whole before and is therefore left alone. Either way the values named by what are lost.
+void SaveProfile(const platform::Profile& p, const char* what) {
+    const QString file = QString::fromStdString(p.File().string());
+    if (p.Save())
+        qCDebug(lcSettings) << "Saved" << what << "to" << file;
+    else
+        qCWarning(lcSettings) << "Could not save" << what << "to" << file
+                              << "- it cannot be written, or could not be read before";
+}
+
 // Hands the count from the file to the restore function unchecked, so each window must judge for
 // itself whether it fits, as RestoreMessageLayout does.
 template <typename Restore>
 void RestoreFrom(const platform::Profile& p, std::string_view section, Restore restore) {
     WindowLayout l = ReadWindowLayout(p, section);
+    ReportStoredLayout(p, section, l.count);
     restore(l.count, l.data.data());
 }
 
@@ -43,7 +100,13 @@
     save(&count, l.data.data());
     // A count out of range leaves the stored section as it is. A count of 0 passes and is written
     // as an empty span.
-    if (count < 0 || count > kLayoutBufferSize) return;
+    if (count < 0 || count > kLayoutBufferSize) {
+        qCWarning(lcSettings) << "Section" << SectionText(section)
+                              << "not updated: its window gave the count" << count
+                              << "- expected 0 to" << kLayoutBufferSize;
+        return;
+    }
+    qCDebug(lcSettings) << "Section" << SectionText(section) << "gets" << count << "values";
     WriteWindowLayout(p, section, std::span<const int32_t>(l.data).first(size_t(count)));
 }
 
@@ -74,15 +137,25 @@
 void RestoreMessageLayout(QWidget& w, int count, const int32_t* data) {
     // A section of another length changes neither the window nor the values kept for the next
     // save.
-    if (count != 10) return;
+    if (count != 10) {
+        // 0 needs no warning here: nothing was stored, or RestoreFrom has reported the count.
+        if (count != 0)
+            qCWarning(lcSettings) << "Message window layout ignored: it has" << count
+                                  << "values instead of 10";
+        return;
+    }
     std::copy(data, data + 6, gMessagePlacementRest.begin());
     const QRect normal(QPoint(data[6], data[7]), QPoint(data[8] - 1, data[9] - 1));
     // A stored rectangle without area sets only the position and the window keeps its size: left
     // 100 with right edge 100 gives width 0.
-    if (normal.width() > 0 && normal.height() > 0)
+    if (normal.width() > 0 && normal.height() > 0) {
         w.setGeometry(normal);
-    else
+    } else {
+        // The edges as stored, so that they can be compared with the file.
+        qCWarning(lcSettings) << "Message window size ignored: no area between left" << data[6]
+                              << "top" << data[7] << "right" << data[8] << "bottom" << data[9];
         w.move(data[6], data[7]);
+    }
     w.hide();
 }
 
@@ -162,7 +235,7 @@
     for (int i = 0; i < kParameterWindowCount; ++i)
         if (const CPInfoWnd* w = frame->ParamWindows[size_t(i)])
             SaveTo(p, ParameterLayoutSection(i), [&](int* n, int32_t* d) { w->SaveLayout(n, d); });
-    p.Save();
+    SaveProfile(p, "the settings");
 }
 
 // Covers the same four windows as LoadGameWindowLayouts and relies on it having run: before that,
@@ -183,7 +256,7 @@
     if (frame->PartyWindow)
         SaveTo(p, kPartyLayoutSection,
                [&](int* n, int32_t* d) { frame->PartyWindow->SaveLayout(n, d); });
-    p.Save();
+    SaveProfile(p, "the game window layouts");
 }
 
 }  // namespace qv
